The skin resource tests say too little when something fails, and they leave the promised refusals unchecked. When icon 129 does not load, the failure gives no reason. A PNG file that cannot be reopened is blamed on the decoder, and an image read back at the wrong size is sampled anyway. Failures should name their real cause. The tests should also pin down that an embedded skin file cut off within its first bytes is refused with an explanation, and so is writing a PNG file into a folder that does not exist.

The tests here mostly cover success, and their failure output is uneven. EveryEmbeddedFileDecodes prints the file name and the decoder's text, which is what somebody needs after adding a broken bitmap. The two tests that call LoadIcon(129) only assert that the pointer is not nullptr. LoadIcon has no error parameter, so a failure there says that icon is null and nothing about the cause.

DecodeIco does report a reason, and FindResource gives me the bytes to pass to it. When LoadIcon returns nullptr, I can therefore decode the same embedded file again and put the file name and the decoder's text into the assertion message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra decoding. If the second decode succeeds, the message has to say so, because the fault then lies in LoadIcon and not in the file. I could replace LoadIcon with DecodeIco in these tests, but then LoadIcon itself would no longer be exercised, so I keep the call and only explain its failure.

The PNG round trip has two similar weak spots. The ifstream is read without checking that it opened. If it did not, bytes is empty, DecodePng receives a size of 0, and the assertion reports a decoding problem although no file was ever read. With an is_open assertion directly after the stream is constructed, the same situation names the case and the path that cannot be opened.

The second weak spot is the sampling of the image that was read back. At(x, y) indexes the pixel vector without a bounds check, and c.x and c.y come from the bitmap that was written. Suppose the icon is 32 pixels wide, so mid is 16, and the image comes back as 16 by 16. At(16, 16) then reads element 272 of a vector with 256 elements, which is undefined behaviour instead of a test failure. Asserting width and height before the alpha check turns this into a plain message with both numbers. These have to be ASSERT and not EXPECT, since the next line depends on them. For a correct round trip the sizes are equal, so nothing changes there.

The refusals are a gap of their own. The decoders promise to check every size against the data and to say in *error what was wrong, yet these tests only feed them whole files. I want to pass prefixes of the embedded files. A prefix of half the file is tempting, but an icon file can hold several images, and the one that the decoder picks may lie entirely in the first half. Lengths of 0 and 4 bytes avoid this, because both are shorter than the fixed header of either format: 6 bytes for an icon and 14 for a bitmap. For any embedded file the expected result is a null object and a non-empty error.

Choosing the decoder by kind is now needed for whole files, for prefixes and for the icon message. I move that choice into one small function that takes a length, and EveryEmbeddedFileDecodes calls it with r->size. It keeps the present rule that "ico" goes to DecodeIco and anything else to DecodeBmp, so that test makes the same calls and prints the same message as before.

WritePngFile makes a similar promise: false, with *error saying why. The simplest failure that does not depend on permissions is a target inside a folder that does not exist. I build the folder name with ProcessTempPath, so that it carries the process id and is unlikely to exist, and append a file name to it. A plain 4 by 4 bitmap is enough, because its contents play no part, and there is nothing to clean up.

I deliberately do not compare exact error texts. The wording belongs to the decoders and to the system backend, and it probably differs between platforms. What the tests should pin down is that the call fails and that the reason is not empty. The prefix test skips when no skin files are embedded, in the same way as the whole-file test, while the write test needs no resources and always runs.

@@ -16,23 +16,50 @@
 namespace vexaro::gui {
 namespace {
 
+// Decodes the first size bytes of an embedded file, as its kind asks for.
+HGDIOBJ DecodeFirst(const EmbeddedResource& r, std::size_t size, std::string* error) {
+  if (std::string(r.kind) == "ico") return DecodeIco(r.data, size, error);
+  return DecodeBmp(r.data, size, error);
+}
+
+// Why LoadIcon(id) gave nothing, for messages: it has no error text itself.
+std::string IconError(int id) {
+  const EmbeddedResource* r = FindResource(id, "ico");
+  if (!r) return "not embedded";
+  std::string error;
+  const std::unique_ptr<GdiObject> obj(DecodeFirst(*r, r->size, &error));
+  return std::string(r->name) + ": " + (obj ? "decodes, yet LoadIcon returned nullptr" : error);
+}
+
 TEST(SkinResources, EveryEmbeddedFileDecodes) {
   const auto all = ListResources();
   if (all.empty()) GTEST_SKIP() << "res/skin holds no files yet";
   for (const EmbeddedResource* r : all) {
     std::string error;
-    const std::string kind = r->kind;
-    HGDIOBJ obj = kind == "ico" ? static_cast<HGDIOBJ>(DecodeIco(r->data, r->size, &error))
-                                : static_cast<HGDIOBJ>(DecodeBmp(r->data, r->size, &error));
+    HGDIOBJ obj = DecodeFirst(*r, r->size, &error);
     EXPECT_NE(obj, nullptr) << r->name << ": " << error;
     DeleteObject(obj);
+  }
+}
+
+// Both lengths end inside the file header, whatever the kind.
+TEST(SkinResources, FilesCutOffInTheHeaderAreRefusedWithAReason) {
+  const auto all = ListResources();
+  if (all.empty()) GTEST_SKIP() << "res/skin holds no files yet";
+  for (const EmbeddedResource* r : all) {
+    for (const std::size_t size : {0u, 4u}) {
+      std::string error;
+      const std::unique_ptr<GdiObject> obj(DecodeFirst(*r, size, &error));
+      EXPECT_EQ(obj, nullptr) << r->name << " cut to " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << r->name << " cut to " << size << " bytes";
+    }
   }
 }
 
 TEST(SkinResources, IconIsLoadedAtTheStandardSize) {
   if (!FindResource(129, "ico")) GTEST_SKIP() << "no icon 129 yet";
   HICON icon = LoadIcon(129);
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << IconError(129);
   EXPECT_EQ(icon->width, GetSystemMetrics(SM_CXICON));
   DeleteObject(icon);
 }
@@ -42,7 +69,7 @@
 TEST(SkinResources, PngFilesKeepAnIconsAlphaAndMakeOtherBitmapsOpaque) {
   if (!FindResource(129, "ico")) GTEST_SKIP() << "no icon 129 yet";
   std::unique_ptr<Bitmap> icon(LoadIcon(129));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << IconError(129);
   Bitmap plain(4, 4);
   plain.pixels.assign(plain.pixels.size(), 0x00336699u);
   const int mid = icon->width / 2;
@@ -58,15 +85,26 @@
     std::string error;
     ASSERT_TRUE(WritePngFile(c.bmp, path, &error)) << c.name << ": " << error;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << c.name << ": cannot open " << path;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::remove(path.c_str());
     Bitmap* read = nullptr;
     ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), read, &error)) << c.name << ": " << error;
     std::unique_ptr<Bitmap> back(read);
+    ASSERT_EQ(back->width, c.bmp.width) << c.name;
+    ASSERT_EQ(back->height, c.bmp.height) << c.name;
     EXPECT_EQ(back->At(c.x, c.y) >> 24, c.alpha) << c.name;
   }
 }
 
+// The folder of the path does not exist, so no file can be made there.
+TEST(SkinResources, PngFileInAMissingFolderIsRefusedWithAReason) {
+  const std::string path = test_support::ProcessTempPath("vexaro-no-folder", "") + "/plain.png";
+  std::string error;
+  EXPECT_FALSE(WritePngFile(Bitmap(4, 4), path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
 }  // namespace
 }  // namespace vexaro::gui
